Captions on buttons built by `MakeButton` can leave the button they belong to. A long caption, such as a translated one, wraps at the button's full width, so its lines reach into the rounded ends. When the lines need more height than the button has, the text spills out above and below. A single long word is split in the middle.

A caption that is too big for its button should be set in a smaller font so that it stays inside the rounded shape with its words whole, down to a readable minimum size. Captions that already fit should keep the requested font size and remain centred.

`MakeButton` stretches the caption rect over the whole button and passes the requested `fontSize` to `Label`. `Label` wraps text horizontally and uses `VerticalWrapMode::Overflow`, so text that needs more height than its rect is drawn past it. Nothing compares the laid-out text with the button. For a short English caption this makes no difference, but for a long one the text can end up partly outside the shape it describes.

There are two separate faults. The first is the box itself: the button gets a corner radius of `size.y * 0.5f`, so its ends are round, while the caption rect is the full rectangle. The corners of that rectangle lie outside the drawn shape, and a wrapped line near the top or bottom can cross the curve. The second is the fixed font size, which ignores how many lines the wrapping produces. The engine's text layout also breaks inside a word that is longer than the line, so one long word can be split without the height ever being exceeded.

I do not want to change the overflow mode in `Label`. Truncation would drop whole lines, and a button with half its caption missing is worse than one with small text. `Label` also serves the title and body texts of the consent panel and the test video panel, where wrapping and overflow are a deliberate choice. The fit therefore belongs in `MakeButton`, which knows that its text has to stay inside a particular shape.

For the box I take a rectangle whose corners touch the round ends. If the inset from the side is half the radius, the matching inset from the top is about 0.134 of the radius, because the corner then sits 0.5 and 0.866 radii away from the centre of the arc. The insets are equal on opposite sides, so the centre of the box stays at the centre of the button, and a caption that fits is still centred where it was. I base the radius for the insets on the shorter side, because `Image` clamps the drawn radius to half of that side. A button taller than it is wide then gets sensible insets as well, and the box always keeps a positive width.

For the size I start from the requested one and step down by one unit while the laid-out height exceeds the box or a line starts inside a word. Computing a single scale factor looks cheaper, but the number of lines changes as the font shrinks, so a ratio taken from the first layout would often give text smaller than necessary. Stepping down stops at the largest size that fits. Each step costs one layout of a short string, once per button while the panel is built, which seems acceptable.

To detect a split word I look at the first glyph of each line and at the byte before it in the text. A space or a line break there means that the line starts at a word boundary, and any other byte means that the word was cut. `TextGlyph::byteIndex` gives that position directly, and a UTF-8 continuation byte can never be mistaken for a space or a line break. Lines without glyphs, which an empty line in the caption can produce, are skipped, and so is a line that starts at byte 0.

Take a button of 700 by 150 with a caption at size 60, and assume for the arithmetic that a line is 1.2 times the font size. If the caption wraps to three lines, the text is 216 high in a 150 high rect today and sticks out by 33 above and below. With the new box the radius is 75, the insets are 37.5 and 10.05, and the room is 625 by 129.9. The size drops until the text fits: three lines fit at 36, and if a larger size already brings the caption down to two lines, the loop can stop as early as 54.

The consent panel's "Accept" button uses exactly that size and font. Its single line is 72 high under the same assumption and should be well under 625 wide, so the loop does not run and the size stays 60. "Get reward" on the 640 by 180 button at size 64 should behave the same way.

The loop needs a floor, because an extreme caption might never fit and text of a few units cannot be read. I stop at 24 canvas units. A caption that is still too big at 24 keeps that size and overflows as `Label` allows, and a caller who asks for 24 or less gets exactly that size. The fit happens when the button is built, so it applies to the caption passed in then.

A test should build a short caption and expect the requested font size, then a long one and expect a smaller size with `layout().height` no larger than the caption rect's height. A single long word should end with every line starting at a word boundary, and an oversized text should stop at 24. One thing still has to be checked: measuring now happens while the panel is built, so the default font must be loadable at that moment, which is probably the case since the layout is computed on demand.

@@ -1,10 +1,14 @@
 /*
  * Builds the pieces of the ads panels from engine UI parts. A panel starts with OverlayCanvas,
  * adds rects with Child, sizes them with Stretch or PlaceCentre, then gives them a graphic with
- * Blocker, Rounded or Label. MakeButton runs that whole chain for one button. The functions keep
- * no state; the objects belong to the scene tree under the given parent.
+ * Blocker, Rounded or Label. MakeButton runs that whole chain for one button and shrinks a caption
+ * that is too big for it. The functions keep no state; the objects belong to the scene tree under
+ * the given parent.
  */
 #include "monetization/ads_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -15,6 +19,42 @@
 #include "engine/ui/text.h"
 
 namespace Korvane::AdsUi {
+
+namespace {
+
+// Insets of a button's caption, as shares of the corner radius. They put the corners of the
+// caption's box on the round ends: 0.5 and 0.866 radii away from the centre of the arc.
+constexpr float kCaptionInsetX = 0.5f;
+constexpr float kCaptionInsetY = 0.134f;
+// Captions are not shrunk below this size, in canvas units: smaller text is hard to read.
+constexpr int kMinCaptionSize = 24;
+
+// Whether a line of the laid-out text starts in the middle of a word.
+bool SplitsWord(const engine::Text& label) {
+    const std::string& text = label.text();
+    const engine::TextLayout& layout = label.layout();
+    for (const engine::TextLine& line : layout.lines) {
+        if (line.glyphCount == 0) continue;
+        const std::size_t start = layout.glyphs[static_cast<std::size_t>(line.firstGlyph)].byteIndex;
+        if (start == 0) continue;
+        const char before = text[start - 1];
+        if (before != ' ' && before != '\n') return true;
+    }
+    return false;
+}
+
+// Lowers the font size until the wrapped text fits its rect's height with every word whole. The
+// number of lines changes with the size, so each size is laid out in turn.
+void FitCaption(engine::Text& label) {
+    const float room = label.rectTransform().rect().height;
+    int size = label.fontSize();
+    while (size > kMinCaptionSize && (label.layout().height > room || SplitsWord(label))) {
+        --size;
+        label.SetFontSize(size);
+    }
+}
+
+}  // namespace
 
 engine::GameObject& OverlayCanvas(const std::string& name, engine::Transform* parent, int sortingOrder) {
     engine::GameObject& root = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -76,6 +116,7 @@
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     label.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     // Long text wraps at the rect's width and may run past its height instead of being cut.
+    // MakeButton shrinks its captions afterwards, since they have to stay on the button.
     label.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     label.SetColor(color);
     // The text must not take pointers itself, or it would cover the button it captions.
@@ -94,7 +135,13 @@
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     engine::RectTransform& captionRect = Child("Caption", rect);
     Stretch(captionRect);
-    Label(captionRect, caption, fontSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The drawn radius is at most half the shorter side. Equal insets on opposite sides keep the
+    // caption centred on the button.
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    const engine::Vector2 inset{radius * kCaptionInsetX, radius * kCaptionInsetY};
+    captionRect.SetOffsetMin(inset);
+    captionRect.SetOffsetMax(-inset);
+    FitCaption(Label(captionRect, caption, fontSize, {1.0f, 1.0f, 1.0f, 1.0f}));
     return button;
 }
 
